The record benchmark reports the child process's CPU time only as a total over all its threads. A total of 0.9 s per second can be one thread close to filling a core, which soon limits the recorder, or several threads with plenty of room, and today's output cannot tell these apart.

Please report the busiest thread's CPU time per second of recording beside the total, as `busiest_thread_cpu_s_per_s`. Setting `OQ_BENCH_RECORD_THREADS=1` should also show the share of each thread seen using CPU time, busiest first, with the main thread marked. The existing counters should keep their meaning.

The benchmark starts the recorder as a child process and reads its CPU time through `processCpu`, which opens `/proc/PID/stat`. That file holds the sum over all threads of the process. The value is read once as `cpuAtStart` and then repeatedly while the stream runs, and the difference divided by `seconds_` becomes the `cpu_s_per_s` counter. Nothing in that path knows how the time is spread over threads.

The spread matters for this program. The ring reader that records and the disk side run on separate threads, as `FileSave` and `DbPartWriter` describe, so the recorder does not stop scaling when the process total reaches some value. It stops when one of those threads fills its core.

An example shows the gap. Take `seconds_` as 60 and a process total that grows by 54 s over the run. If one thread used 51 s and the main thread 3 s, `cpu_s_per_s` is 0.9. If three threads used 18 s each, it is 0.9 again. With the busiest thread reported as well, the first run gives 0.85 and the second 0.30, so the first clearly has little headroom and the second has a lot.

The kernel already keeps the figures I need. Every thread has its own `/proc/PID/task/TID/stat` in the same format as the process file, and `procCpuSeconds` is documented to take either path. So I only have to list the task directory and call the existing helper for each entry. Parsing a second format or starting an external profiler would add work and dependencies without giving a better number.

I put the bookkeeping into a small class, `ThreadCpu`, because there are two sets of readings to keep: the ones from the start and the latest ones. The object takes its first readings on construction, `sample()` refreshes the latest ones, and `used()` returns the differences, busiest first. Two loose hash maps inside `runRecord` would do the same, but they would bury the measuring loop under merging code.

Threads come and go, so `sample()` merges new readings into the old ones instead of replacing them. A thread that read 2 s at the start and 5 s at its last sighting still counts for 3 s, or 0.05 per second over 60 s, even if it has ended by the final sample. A thread that appears after the start has no first reading and counts from zero, so one last seen at 1.2 s gives 0.02. A thread that starts and ends between two samples is missed. The loop waits at most 200 ms for output before it samples again, so such a thread cannot be the one that limits a long recording.

The process can also end while I am reading. The task directory then lists nothing, or a single `stat` file can no longer be read and `procCpuSeconds` returns -1. Unreadable entries are skipped, so a vanished thread never overwrites a good reading with -1. In the loop I sample only where `c >= 0` already holds, so the thread readings belong to the same step that updated `cpu` and `seconds_`.

The existing total should not shift because of the extra work. At the start I therefore construct `ThreadCpu` before `cpuAtStart` is read, so walking the task directory does not fall between that reading and `clock.restart()`. In the loop the sample comes after `cpu` and `seconds_` are set. The walking itself is done by the benchmark process, so it is not charged to the child whose CPU time is measured.

The cost of that order is a small mismatch between the two figures. The first thread readings are taken slightly before the total and the later ones slightly after it, and the kernel counts in clock ticks. For a process with a single active thread, the busiest share can therefore come out a tick or so above `cpu_s_per_s`. Over a run of 60 s that is far below anything worth acting on, so I leave it uncorrected.

The busiest share becomes a counter that is always present, because it is a single number that can be compared between runs like the other counters. The full list is different: the number of threads is not fixed, and a counter per thread would need names that stay the same from run to run. I put the list into the benchmark's label instead and show it only when `OQ_BENCH_RECORD_THREADS` is greater than zero, so the default output gains just one column.

In the list I would like to name each thread, but the `WhileThread` workers own plain `std::thread` objects, and their interface offers no thread name. Their names in `/proc` are probably all the process name, which would add noise and no information. The main thread can be recognised reliably, since its thread id equals the process id, so it alone carries a mark. The first example then reads `threads: 0.850 main:0.050`.

Division by zero needs the same care as in the present counter. If no sample succeeded, `seconds_` stays 0, and then the new counter is 0 and no label is set. The counter is also 0 if no thread used measurable time, because `used()` leaves idle threads out and the list can be empty. The exit code handling that follows is unaffected, so a failed recording still ends in `SkipWithError` with the child's output.

There is no unit test to extend here, since this program is itself a measurement. A short run with `OQ_BENCH_RECORD_SECONDS` set low is enough to check the result. The busiest share should be at most the total, apart from that tick, and with the thread list on, its first entry should equal the counter after rounding. The shares should also add up to roughly `cpu_s_per_s`. A clear shortfall would point to short-lived threads that sampling misses.

@@ -1,7 +1,8 @@
 // sidescan-cli record as a child process against the simulated sonar on loopback:
 // packets the simulator sent against packets that reached the DB parts, and the
 // recording process's CPU time (all its threads, from /proc) per second of
-// recording.
+// recording. The busiest thread's share stands beside the total: a thread that
+// fills its core limits the recorder however idle the other threads are.
 //   BM_RecordBurst:    the simulator's burst of 20,000 packets/s
 //   BM_RecordRealRate: a real sonar's rate (15 pings/s), CPU as a share of one core
 // The simulator stops its stream by itself after the run's length, and record ends
@@ -10,16 +11,23 @@
 // Run inside a network namespace:
 //   unshare -n bash -c 'ip link set lo up; ./build/bench/bench_cli_record --benchmark_repetitions=3'
 // OQ_BENCH_RECORD_SECONDS shortens the runs (default 60) for quick tries.
+// OQ_BENCH_RECORD_THREADS=1 adds a label with the CPU share of each thread that
+// used any, the busiest first.
 #include "SonarSimulator.h"
 #include "common/ProcCpu.h"
 #include "processClass/FileSave.h"
 #include "sdk/packageInfo.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +41,78 @@
 double processCpu(qint64 pid)
 {
     return procCpuSeconds(QStringLiteral("/proc/%1/stat").arg(pid));
+}
+
+// Whether to show the share of each thread, not just the busiest one's.
+bool listThreads()
+{
+    return qEnvironmentVariableIntValue("OQ_BENCH_RECORD_THREADS") > 0;
+}
+
+// CPU time of the threads of a process since this object was made. A thread that
+// ends keeps its last reading; one that starts later counts from zero.
+class ThreadCpu
+{
+public:
+    struct Use {
+        double seconds;
+        bool main;   // the process's first thread
+    };
+
+    explicit ThreadCpu(qint64 pid)
+        : m_pid(QString::number(pid)), m_first(read()), m_last(m_first)
+    {
+    }
+
+    void sample()
+    {
+        const QHash<QString, double> now = read();
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            m_last.insert(it.key(), it.value());
+    }
+
+    // The threads that used CPU time, the busiest first.
+    std::vector<Use> used() const
+    {
+        std::vector<Use> uses;
+        for (auto it = m_last.cbegin(); it != m_last.cend(); ++it) {
+            const double s = it.value() - m_first.value(it.key(), 0.0);
+            if (s > 0)
+                uses.push_back({s, it.key() == m_pid});
+        }
+        std::sort(uses.begin(), uses.end(), [](const Use& a, const Use& b) { return a.seconds > b.seconds; });
+        return uses;
+    }
+
+private:
+    // CPU seconds by thread id; empty once the process is gone.
+    QHash<QString, double> read() const
+    {
+        QHash<QString, double> cpu;
+        const QDir tasks(QStringLiteral("/proc/%1/task").arg(m_pid));
+        const QStringList tids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& tid : tids) {
+            const double c = procCpuSeconds(tasks.filePath(tid) + QStringLiteral("/stat"));
+            if (c >= 0)
+                cpu.insert(tid, c);
+        }
+        return cpu;
+    }
+
+    const QString m_pid;
+    const QHash<QString, double> m_first;
+    QHash<QString, double> m_last;
+};
+
+// The threads' CPU seconds per second as text: "threads: 0.850 main:0.050".
+QString threadShares(const std::vector<ThreadCpu::Use>& uses, double seconds)
+{
+    QStringList shares;
+    for (const ThreadCpu::Use& u : uses) {
+        const QString share = QString::number(u.seconds / seconds, 'f', 3);
+        shares << (u.main ? QStringLiteral("main:%1").arg(share) : share);
+    }
+    return QStringLiteral("threads: %1").arg(shares.join(QLatin1Char(' ')));
 }
 
 // Bytes of a recording and all its parts.
@@ -82,6 +162,7 @@
             p.waitForReadyRead(20);
             log += p.readAll();
         }
+        ThreadCpu threads(p.processId());
         const double cpuAtStart = processCpu(p.processId());
         clock.restart();
         double cpu = cpuAtStart;
@@ -94,6 +175,7 @@
             if (c >= 0) {
                 cpu = c;
                 seconds_ = clock.elapsed() / 1000.0;
+                threads.sample();
             }
         }
         p.waitForFinished(30000);
@@ -106,6 +188,11 @@
         state.counters["packets_lost"] = sent - recorded;
         state.counters["sent_per_s"] = sent / seconds;
         state.counters["cpu_s_per_s"] = seconds_ > 0 ? (cpu - cpuAtStart) / seconds_ : 0;
+        const std::vector<ThreadCpu::Use> uses = threads.used();
+        state.counters["busiest_thread_cpu_s_per_s"] =
+            seconds_ > 0 && !uses.empty() ? uses.front().seconds / seconds_ : 0;
+        if (listThreads() && seconds_ > 0)
+            state.SetLabel(threadShares(uses, seconds_).toStdString());
         state.counters["exit_code"] = p.exitCode();
         if (p.exitCode() != 0)
             state.SkipWithError(log.right(2000).constData());
